The recovery screen tests run on after a preparation step has failed. If a file operation behind the sample journal fails, its missing record is still read, so the run may crash or report a wrong count far from the cause. A file that could not be deleted, a first load that never ended or ended in an error, and a context menu that was not made also go unchecked. If the wait for the background batch times out, its callback can still write to a dead local variable. Such failures should be reported at the step that failed, without invalid memory access.

The tests depend on real file operations, and the helper that prepares them trusts every operation. In makeJournal() the results of move, copy, rename and createFolder are dereferenced in the same expression that calls them, as in journal.occupied = *service().move(...). If one of these calls fails, there is no record behind the result. Depending on the result type, reading it is undefined behaviour or an abort, and neither says which operation went wrong.

The batch of three trashed files has a check, but it is EXPECT_EQ on batch.succeededOutcomes().size(). That macro records a failure and lets the function go on. The next statement dereferences batch.outcomes.back().record, and the one after that dereferences destinationPath. So the check notices the problem, and the code then walks straight into it.

As a concrete case, suppose the move of Report.pdf into Archive fails. Under the present lines the dereference happens at once, and the process may die there, which takes the remaining tests of the binary with it. Under the new lines the result goes into a local called moved, ASSERT_TRUE(moved) fails on its own line, and makeJournal() returns before anything is read.

The ::unlink calls are quieter. Their return value is dropped both in makeJournal() and in the footer test. If unlink returns -1, the file is still in place and its entry can probably still be restored, so a later check on counts or badges would fail and point at the screen instead of the set-up. Comparing the return value with 0 reports the real cause. The tests already rely on these files being gone, so the comparison holds whenever they pass today.

Fatal gtest assertions only compile in a function that returns void, and makeJournal() returns a Journal. I therefore let it fill a Journal that the caller passes by reference. The alternative is to keep the return value and use ADD_FAILURE with a default record whenever a result is empty. That avoids the crash, but the remaining steps and the whole test would then run on a half-made journal and add misleading failures after the useful one.

An ASSERT inside a helper ends only the helper, not the test that called it. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would open the screen on whatever part of the journal exists. Because the macro looks only at fatal failures, the checks inside makeJournal() have to be ASSERTs, including the existing EXPECT_EQ on the batch and the EXPECT_TRUE on undo. I put this rule in the comment above the function, since a future caller could easily forget it.

openScreen() has a related hole. It calls waitUntil() for the first load and ignores the result, so a load that never ends looks the same as one that did. This helper returns a unique_ptr that the tests use directly, so it can't use ASSERT, and returning null would only move the crash into the callers. EXPECT_TRUE is the right strength here: the screen object is valid either way, and the failure message names the load.

Waiting for isLoading() to become false says only that the load ended. RecoveryModel also has loadError(), an optional string that is set when the load failed. I check that it is empty after the wait and print its text if it is not. The streamed message dereferences the optional, but gtest evaluates it only when the check fails, which is exactly when there is a value. A database that can't be read then gives its own error text instead of an unexpected row count.

The batch started through app->performBatch() has a lifetime bug. The callback captures the local done by reference, and the comment claims that the wait keeps the test in place until the callback has run. That is true only when the wait succeeds. On a timeout waitUntil() gives false, ASSERT_TRUE returns from the test body, and done no longer exists while the callback may still be due.

Take a slow machine on which the batch finishes just after the wait has given up. Under the present lines the callback, if it is still delivered, stores true through a reference to a dead stack slot. With a shared_ptr<bool> captured by value, the same late call writes to a bool that the callback itself keeps alive. The test still fails because of the timeout, as it should, and no memory is damaged on the way.

Replacing ASSERT_TRUE with EXPECT_TRUE there would not be enough, because the test would go on with batches that may not exist and would still return at some point before the callback ran. Waiting without a limit would turn a failure into a hang. Sharing the flag is the smallest change that makes every order of events safe, and <memory> already serves the unique_ptr used for the menus.

The context menus in the footer test need the same care. makeContextMenu() returns null for a batch header or for an index outside the rows, so a row that is missing from the list gives a null menu. For gone and one the test passes the pointer straight to actionTexts(). It then calls actions().front() and actions().at(1) after an EXPECT_EQ on the texts, so a menu with a single action would be indexed past its end.

I assert that both pointers are set and turn the two text comparisons into ASSERT_EQ. The expected texts stay as they are: a single Restore… for the deleted file, and Restore… followed by Reveal in File Manager for the one that is still there. Once the comparison has passed, the list lengths are known, so front() and at(1) are safe.

None of this changes what the tests expect of the screen. On a healthy run the same operations happen in the same order, and the added checks state conditions that the later ones already need. I don't think a separate test of the helpers is worthwhile, because it would have to make the file service fail on purpose. What still has to be checked is that copy() and createFolder() return results that can be tested as a bool. They probably do, since move() is already tested that way here and all of them are dereferenced alike.

@@ -84,7 +84,11 @@
         auto screen = std::make_unique<RecoveryView>(*app);
         screen->resize(1100, 720);
         screen->show();
-        waitUntil([&] { return !recovery().isLoading(); });
+        // These can't be fatal in a function with a result. The screen is valid in any case, so the
+        // test goes on, with the cause of what may fail next already reported.
+        EXPECT_TRUE(waitUntil([&] { return !recovery().isLoading(); })) << "the first load did not end";
+        // A load that ended may still have failed.
+        EXPECT_FALSE(recovery().loadError()) << recovery().loadError()->toStdString();
         return screen;
     }
 
@@ -100,8 +104,12 @@
     // Adds up to six batches and eight entries: three trashed files in one batch, then five
     // operations that stand alone. Tests count these rows, so a new operation here changes their
     // expected numbers.
-    Journal makeJournal() {
-        Journal journal;
+    //
+    // Every step is checked before its record is read, and the first one that fails ends the
+    // function. Such fatal checks need a function without a result, so the journal is filled in
+    // place. They don't end the test that calls it: call this inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with half a journal.
+    void makeJournal(Journal& journal) {
         for (const char* name : {"Holiday.mov", "Budget 2025.xlsx", "old-notes.txt"}) writeFile(at(name), name);
         // One call with three requests gives the three records a common batch; three separate
         // calls would give three batches of one.
@@ -110,29 +118,41 @@
              {kestrune::FileOperationRequest::Trash{at("Budget 2025.xlsx")}},
              {kestrune::FileOperationRequest::Trash{at("old-notes.txt")}}},
             {});
-        EXPECT_EQ(batch.succeededOutcomes().size(), 3u);
+        ASSERT_EQ(batch.succeededOutcomes().size(), 3u);
         // The last outcome's file is unlinked at the place in the Trash that its record names. The
         // record itself stays, which is what makes the entry unrecoverable while the other two of
         // the batch can still be restored.
+        ASSERT_TRUE(batch.outcomes.back().record);
         journal.emptied = *batch.outcomes.back().record;
-        ::unlink(journal.emptied.destinationPath->c_str());
+        ASSERT_TRUE(journal.emptied.destinationPath);
+        ASSERT_EQ(::unlink(journal.emptied.destinationPath->c_str()), 0) << *journal.emptied.destinationPath;
 
         // The order is what makes the original name taken: the first file is written and moved to
         // Archive, and then a second one is written at the path it left. Writing both before the
         // move would only overwrite the first and leave the name free afterwards.
         writeFile(at("Report.pdf"), "report");
         kestrune::testing::makeFolders(at("Archive"));
-        journal.occupied = *service().move(at("Report.pdf"), at("Archive"), kestrune::CollisionPolicy::fail);
+        const auto moved = service().move(at("Report.pdf"), at("Archive"), kestrune::CollisionPolicy::fail);
+        ASSERT_TRUE(moved);
+        journal.occupied = *moved;
         writeFile(at("Report.pdf"), "a newer report");
 
         writeFile(at("photo.jpg"), "jpg");
-        journal.copied = *service().copy(at("photo.jpg"), at("Archive"), kestrune::CollisionPolicy::fail);
+        const auto copied = service().copy(at("photo.jpg"), at("Archive"), kestrune::CollisionPolicy::fail);
+        ASSERT_TRUE(copied);
+        journal.copied = *copied;
+
         writeFile(at("draft.txt"), "draft");
-        journal.undone = *service().rename(at("draft.txt"), "final.txt");
+        const auto renamed = service().rename(at("draft.txt"), "final.txt");
+        ASSERT_TRUE(renamed);
+        journal.undone = *renamed;
         // The rename is undone through the service, so its entry stays in the journal and shows as
         // already restored.
-        EXPECT_TRUE(service().undo(journal.undone, false));
-        journal.folder = *service().createFolder("Projects", work());
+        ASSERT_TRUE(service().undo(journal.undone, false));
+
+        const auto created = service().createFolder("Projects", work());
+        ASSERT_TRUE(created);
+        journal.folder = *created;
 
         // No locked.dat is ever created. The record is made by hand and then stored with its
         // failed status and message, because the screen reads these from the journal. The id stays
@@ -142,7 +162,6 @@
         journal.failed.isReversible = false;
         journal.failed.message = "“locked.dat” couldn’t be moved because you don’t have permission.";
         app->store().record(journal.failed);
-        return journal;
     }
 };
 
@@ -365,7 +384,8 @@
 // --- The screen --------------------------------------------------------------------------------
 
 TEST_F(RecoveryViewTest, ShowsTheJournalInBatchesWithBadgesAndWritesItsScreenshot) {
-    const Journal journal = makeJournal();
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(makeJournal(journal));
     auto screen = openScreen();
     ASSERT_EQ(screen->content(), RecoveryView::Content::list);
     // This refers to the model's own batches, and the checks below compare addresses with it. They
@@ -532,7 +552,8 @@
     const auto kept = service().move(at("kept.txt"), at("into"), kestrune::CollisionPolicy::fail);
     const auto lost = service().move(at("lost.txt"), at("into"), kestrune::CollisionPolicy::fail);
     ASSERT_TRUE(kept && lost);
-    ::unlink(at("into/lost.txt").c_str());
+    // Were the file still there, both items could be restored and every count below would be off.
+    ASSERT_EQ(::unlink(at("into/lost.txt").c_str()), 0);
     auto screen = openScreen();
     EXPECT_EQ(screen->restoreButton()->text(), QStringLiteral("Restore…"));
     EXPECT_FALSE(screen->restoreButton()->isEnabled());
@@ -563,11 +584,15 @@
     // With the selection cleared, the menu is about the row it was asked for. The deleted file has
     // nothing to reveal, and its Restore action is there but disabled.
     recovery().setSelection({});
+    // There is no menu for a row that isn't in the list, and the actions are taken by position, so
+    // the menu and its texts have to be right before an action is used.
     std::unique_ptr<QMenu> gone(screen->makeContextMenu(screen->itemModel()->indexOf(lost->id)));
-    EXPECT_EQ(actionTexts(*gone), QStringList{QStringLiteral("Restore…")});
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(actionTexts(*gone), QStringList{QStringLiteral("Restore…")});
     EXPECT_FALSE(gone->actions().front()->isEnabled());
     std::unique_ptr<QMenu> one(screen->makeContextMenu(screen->itemModel()->indexOf(kept->id)));
-    EXPECT_EQ(actionTexts(*one), (QStringList{QStringLiteral("Restore…"), QStringLiteral("Reveal in File Manager")}));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(actionTexts(*one), (QStringList{QStringLiteral("Restore…"), QStringLiteral("Reveal in File Manager")}));
     one->actions().at(1)->trigger();
     ASSERT_EQ(fixture.revealed.size(), 1u);
     // Reveal points to where the file is now, the destination of the move, and not to its original
@@ -617,14 +642,15 @@
     auto screen = openScreen();
     ASSERT_EQ(screen->content(), RecoveryView::Content::empty);
     for (const char* name : {"one.txt", "two.txt"}) writeFile(at(name), name);
-    // The callback writes to this variable by reference, so the test has to stay here until it has
-    // run; the wait below sees to that.
-    bool done = false;
+    // The callback owns a share of the flag. If the wait below runs out of time, the test body
+    // returns with the batch still under way, and a callback that comes later must not write to a
+    // local variable that is gone.
+    const auto done = std::make_shared<bool>(false);
     app->performBatch({{kestrune::FileOperationRequest::Trash{at("one.txt")}},
                        {kestrune::FileOperationRequest::Trash{at("two.txt")}}},
-                      {}, false, [&](const kestrune::BatchOperationResult&) { done = true; });
+                      {}, false, [done](const kestrune::BatchOperationResult&) { *done = true; });
     // The application's recent operations change, and the screen loads again.
-    ASSERT_TRUE(waitUntil([&] { return done && recovery().items().size() == 2 && !recovery().isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return *done && recovery().items().size() == 2 && !recovery().isLoading(); }));
     ASSERT_EQ(screen->itemModel()->batches().size(), 1u);
     // Lets the list lay out its new rows, since the rectangles taken from it next are used as
     // click positions.
@@ -672,7 +698,8 @@
 // message wraps only when the list is narrow. Clicks and arrow keys select
 // entries, never a header, and an entry out of sight can be scrolled to.
 TEST_F(RecoveryViewTest, RowsLieEndToEndAtTheHeightTheirLinesNeedAtEveryWidth) {
-    const Journal journal = makeJournal();
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(makeJournal(journal));
     // A second failed record, alike but for a message too long for the narrow list. Comparing it
     // with the short message of the journal's failed entry shows that the extra height comes from
     // wrapping.
